On Windows, a board can come back as a fastboot device on a different physical port, for example through a hub. The scan then never takes it, and the log gives no hint of why. Record in the log each fastboot device that is located somewhere other than the followed port, once per device, with both locations. If the port's own location is unknown, say so. Console output stays as it is.

The follow hands `locations_read` a map of device ids to locations, and today that callback has an empty body. A fastboot device on another port is therefore read and passed over in silence. Someone looking at the log afterwards cannot tell a board that came back on the wrong port from one that never came back. The information needed to tell them apart already arrives in the `known` argument, so the scan only has to put it into words.

I compare each location with `physical_port`, taken through `scan_.props()`, which gives a consistent copy of the shared fields. A device whose location equals the followed one is skipped, because that is the device the follow looks for and `found` already reports its serial number. Suppose the port is at `Port_#0002.Hub_#0001` and `known` maps `USB\VID_18D1&PID_D00D\ABC` to `Port_#0004.Hub_#0001`. Today this call leaves no trace. With the change it writes one record: `fastboot device USB\VID_18D1&PID_D00D\ABC is at Port_#0004.Hub_#0001 and is not taken: this device's port is at Port_#0002.Hub_#0001`. If the map gave `Port_#0002.Hub_#0001` for that device, there would still be no record from this callback.

The map holds everything read so far, not just the latest device, so writing it out on every call would repeat old entries. I keep the ids already recorded in a set inside `Words` and let the result of `insert` decide whether a record is due. Comparing the map's size with the previous call would be cheaper, but it would not say which entry is new, since the map is ordered by id. The callbacks run on the thread that runs the follow, so the set needs no lock. A device that is unplugged and returns under the same id gets no second record, which suits a follow that reads each location only once.

The port itself may have no location, in which case `physical_port` is empty. A message ending in "is at" with nothing after it would be useless, so the record then says that the location of this device's port is not known. This is also a helpful hint, because no device with a real location can match in that situation.

I use `console_.info` rather than `say`, because a second fastboot device on the desk is quite normal and should not interrupt the download's printed output. A test should pass in an inventory with one fastboot device on another port, let several polls go by, and expect exactly one record naming both locations and no additional printed line. A second case should give the port no location and check the other wording, and a third should put the device on the followed port and expect no such record.

@@ -6,6 +6,8 @@
  * so it has to be joined before they are destroyed.
  */
 #include "device/platform_dev_scan.h"
+
+#include <set>
 
 namespace kuv {
 
@@ -52,7 +54,28 @@
             console_.say("start scanning fastboot device", function_);
         }
     }
-    void locations_read(const std::map<std::string, std::string>&) override {}
+    // A fastboot device on another port is not taken. Its record in the log tells a board that came
+    // back elsewhere from one that has not come back at all.
+    void locations_read(const std::map<std::string, std::string>& known) override {
+        const std::string wanted = scan_.props().physical_port;
+        const std::string port_text = wanted.empty()
+                                          ? "the location of this device's port is not known"
+                                          : "this device's port is at " + wanted;
+        for (const auto& [device_id, location] : known) {
+            // The device on the followed port is left to found().
+            if (location == wanted) {
+                continue;
+            }
+            // `known` also holds what earlier polls read, so an id that is already in the set has
+            // had its record.
+            if (!recorded_elsewhere_.insert(device_id).second) {
+                continue;
+            }
+            console_.info("fastboot device " + device_id + " is at " + location +
+                              " and is not taken: " + port_text,
+                          function_);
+        }
+    }
     void respelled(const std::string&, const std::string&) override {}
     // The serial number is published whole, then reported.
     void found(const std::string& serial) override {
@@ -81,6 +104,9 @@
     PlatformDevScan& scan_;
     const Console& console_;
     const char* function_;
+    // Ids of the fastboot devices recorded as sitting on another port. Used by the scan's thread
+    // only, so it needs no lock.
+    std::set<std::string> recorded_elsewhere_;
 };
 
 PlatformDevScan::PlatformDevScan(const PortAddress& port, Console console)
